When a language file translates one of the toolkit's texts but leaves out a place marker such as %1, the panel passes that translation to Qt unchecked. Qt then has nowhere to put the file name or type, so a question about a file no longer says which file it means. A translation of a toolkit text that has lost a marker should count as no translation: texts with a German wording in our table appear in German, others in their source wording. Intact translations, and the panel's own texts, must come out as they do today.

The translator answers a toolkit text in two steps. It finds the row whose context and source match, and then returns whatever GetStringT gives for the German wording of that row. Nothing looks at the result in between. The comment above the table already states the rule that matters here: a %1 must stay in the German text, because Qt puts the file name or type in after the translation. That rule is written down for the German column only, although the text Qt finally receives comes from the language file.

The cause of the problem is therefore a missing check on the second step. The language file is edited separately from this source, and one dropped marker there is enough. QString::arg replaces the lowest-numbered marker it finds. If there is none, it returns the text unchanged and only prints a warning. The value is lost on screen, and neither the panel nor the user is told which value it was.

Take a row whose German text is "%1-Datei", and a language file that pairs it with "File". Today translate returns "File", and inserting "txt" still gives "File", so the type has disappeared. With the check, the key holds one marker and the translation none, so translate returns "%1-Datei" and the user reads "txt-Datei". If the language file has "%1 file" instead, both sides hold one marker and the answer is "%1 file", exactly as now.

I have to decide what to answer when the check fails. For a table row, I could return a null string, which makes Qt show its English source text, or I could return the German wording. GetStringT returns the German text itself when it has no translation, so German is already what a row gives in that situation. A damaged translation is no more useful than a missing one, and I want both to look the same to the user. I therefore return the German text.

The second lookup, for toolkit texts without a row, needs the same check. It asks Find with the source wording, and a translation found there can have lost its marker just as easily. Here the null string is the right answer, because it already means that nothing was found and makes Qt keep the source text. That also suits a panel class that asks under the context of its toolkit base class, since its source text is the German one.

While I am at that lookup, I also use the boolean that Find returns. The present code ignores it and relies on translation still being null after a failed search. The contract of Find says that it returns false when the table has no translation, so testing the result states the intent directly. For a text that is not found the answer stays the null string.

The check has to see markers as QString::arg sees them. That means a percent sign, an optional L for localised numbers, and one or two digits. A small regular expression describes this exactly, and QtCore provides it, so the only new includes are QRegularExpression and QSet. A plain search for "%1" would be shorter, but it would reject "%L1", which arg fills just as well, and it would miss a lost "%2" in a text with two values.

I compare the number of different markers and not their order or their exact numbers. Languages need to move values around, so order must be free. A marker used twice is filled by a single arg call, so repeats must count once, which is why the numbers go into a set. Since arg always fills the lowest number first, a translation that says "%2 file" for "%1-Datei" still shows the type today. Comparing the numbers themselves would reject that working text for no benefit.

The translation must hold at least as many different markers as the key. I do not reject extra ones. An extra marker leaves a stray "%2" on the screen, which is ugly, but the value itself is still there and the mistake is plain to see. It also means that a key without any marker always passes, so an ordinary label is never affected by a percent sign in its translation. The %n of plural texts is not counted, because a language may rightly write out "one file" without the number.

I leave the panel's own texts alone. They go straight to the language, and their percent signs probably do not always belong to QString::arg. A pattern such as "%5.1f" would look like marker 5 to this check, and a translation using "%.1f" would then be refused although it works. For the toolkit's texts I know that Qt fills the markers, so the rule is safe there. The comment above translate should say that this limit is deliberate.

The cost is small. Most texts contain no percent sign, and for those the count returns zero before the expression is run. One drawback remains: a refused translation is not added to the missing texts, because GetStringT has found an entry and the language class offers no way to report a damaged one from outside. The German wording on screen is the visible sign, and reporting it would be a matter for the language class.

A test should load a small language file and ask for a marked toolkit text three times: with the marker kept, with the marker dropped, and with it written as %L1. The first and third must return the translation, and the second must return the German wording. A toolkit text without a row and with a dropped marker should return a null string, not merely an empty one. One panel text with a dropped marker should still return its translation, so that the limit of the check is pinned down. The existing language table test reads the German column from ToolkitTexts, and I do not alter any row there.

@@ -4,9 +4,13 @@
  * class is first looked up in a table that gives its German wording, which then goes to the
  * language as the key. A toolkit text missing from the table gets one more lookup under its own
  * wording. If that brings nothing either, the null string returned makes Qt show the source text.
+ * A translation of a toolkit text that has lost a place marker such as %1 is not handed out, since
+ * Qt would then drop the file name or type it puts in there. Such a text counts as untranslated.
  */
 #include "translator.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <cctype>
 #include <cstring>
 
@@ -15,8 +19,9 @@
 // The table is built at the first call and stays for the life of the program. Context and source
 // must equal Qt's own strings byte for byte, with "&", line breaks and markup, which is why
 // "&Open" and "Open" both have a row. A %1 must stay in the German text, because Qt puts the file
-// name or type in after the translation. The German texts are read as UTF-8, so this source has to
-// stay in that encoding.
+// name or type in after the translation. The same holds for the texts of the language file, which
+// translate checks against the German text before it hands them out. The German texts are read as
+// UTF-8, so this source has to stay in that encoding.
 const std::vector<ToolkitText>& ToolkitTexts() {
   static const std::vector<ToolkitText> texts = {
       // Standard buttons of message boxes and button boxes.
@@ -158,8 +163,32 @@
   return true;
 }
 
+// The number of different place markers in a text, read the way QString::arg reads them: a "%", an
+// "L" if the number is to be localised, and one or two digits. "%1" and "%L1" are the same marker,
+// and a marker that stands twice counts once, because one call of arg fills both places. The "%n"
+// of plural texts is not counted, as a language may rightly leave the number out.
+static int CountPlaceMarkers(const QString& text) {
+  // Most texts have no percent sign at all and need no search.
+  if (!text.contains(QLatin1Char('%'))) return 0;
+  static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+  QSet<int> numbers;
+  QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+  while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+  return static_cast<int>(numbers.size());
+}
+
+// True when every value Qt puts into the key also finds a place in its translation. Only the count
+// matters: the order is the language's choice, and arg fills the lowest number first, whatever
+// that number is. For example, "%1-Datei" accepts "%1 file" and "%L1 file", but not "File". Markers
+// beyond those of the key are let through, since no value is lost by them.
+static bool KeepsPlaceMarkers(const QString& key, const QString& translation) {
+  return CountPlaceMarkers(translation) >= CountPlaceMarkers(key);
+}
+
 // The disambiguation text and the plural number are ignored, so one source text has one
-// translation per context, whatever the count.
+// translation per context, whatever the count. Place markers are checked for toolkit contexts
+// only: in the panel's own texts a "%" with digits need not be a marker of QString::arg, so their
+// translations are handed out as the language gives them.
 QString CQTranslator::translate(const char* context, const char* source_text, const char*,
                                 int) const {
   // Without a language every text stays as it is in the source, since Qt takes a null string as
@@ -170,16 +199,22 @@
     // Both parts must match, as the same source stands under several contexts: "Delete" has rows
     // for QFileDialog, QLineEdit and QWidgetTextControl. For example, "&Open" asked by QFileDialog
     // finds "Öffnen", and the language is then asked for "Öffnen", not for the English text.
-    if (strcmp(t.context, context) == 0 && strcmp(t.source, source_text) == 0)
-      return m_language->GetStringT(QString::fromUtf8(t.german));
+    if (strcmp(t.context, context) != 0 || strcmp(t.source, source_text) != 0) continue;
+    const QString german = QString::fromUtf8(t.german);
+    const QString translation = m_language->GetStringT(german);
+    // A translation without room for Qt's values is treated like a missing one, for which
+    // GetStringT gives the German text itself.
+    return KeepsPlaceMarkers(german, translation) ? translation : german;
   }
   // A panel class without a context of its own asks with its toolkit base
   // class's: its German texts are still found. Anything else is the
   // toolkit's own text, which the toolkit keeps (an empty answer).
   QString translation;
-  // The result of Find is not needed: translation starts null, and if Find leaves it so, the null
-  // string is the answer. GetStringT is not used here, because this text may be an English one
-  // that the language does not know as a key.
-  m_language->Find(QString::fromUtf8(source_text), translation);
+  // The null string is the answer when the language has no such text, and also when its translation
+  // has lost a place marker: Qt then shows the source text, which has them all. GetStringT is not
+  // used here, because this text may be an English one that the language does not know as a key.
+  const QString key = QString::fromUtf8(source_text);
+  if (!m_language->Find(key, translation)) return QString();
+  if (!KeepsPlaceMarkers(key, translation)) return QString();
   return translation;
 }
